The clipboard test for string trees reads a copy back as text, CSV, HTML and RTF directly after copying, while the selection still matches, and pastes it nowhere. So it does not show that cell texts arrive with pasted rows, or that the formats follow the rows cut or copied and not a later selection. Please cover rows copied, and cut, from one string tree into another, rows pasted with caption saving off, a selection changed after a cut or copy, and the window messages on string trees. Existing checks should stay as strict.

The string tree test builds a TForm and a TVirtualStringTree by hand, selects the first and last of three rows, copies them and compares the clipboard with the tree's own Content* exports. That covers the rendering of the formats well. It stops there: the selection is the same when the exports are computed and when the clipboard is read, and the rows are pasted nowhere.

The first gap is the selection. The expected texts come from tstSelected, while the header says that the clipboard gets the rows marked by a cut or copy. In the present test the selected set and the marked set are both file.zip and movie.avi. A tree that rendered its clipboard formats from the current selection would therefore pass just as well, although it would hand out the wrong rows as soon as the user clicks elsewhere.

The second gap is the text itself. A string tree holds no texts. Its owner answers OnGetText, and the header says that the captions chunk carries a node's text per column to the reading tree's owner through OnNewText. The present owner answers from a constant table by Node->Index and sets no OnNewText, so it could not notice whether a pasted row brought its text or not.

That table is also the reason why I cannot simply add a second tree to the existing setup. A pasted row at index 0 would show file.zip whatever had been copied. The owner has to keep texts by node and column and store what OnNewText delivers. I put this into a small fixture, TTextTree, on the same pattern as the number tree fixture, with Add to create a row and Rows to read the rows back.

Lifetime matters in that fixture. The form owns the tree, and the tree's handlers refer to the map of cell texts. The map is therefore declared before the form, so that it is destroyed after the tree. The OnGetText handler leaves Text untouched when it has no entry, because the tree presets it to the default text. This also makes the handler safe if the tree asks for a text before OnNewText has run.

Add initialises each node at once. Nodes made by InsertNode are probably initialised only when something walks them, and whether captions are written for an uninitialised node still has to be checked. Calling InitNode, which the tree declares publicly, keeps that question out of tests that are about the clipboard.

The comparison of every format is needed more than once now, so I take it out of the test body. ExportedRows gathers the text, Unicode, CSV, HTML and RTF exports for one source, and ExpectClipboardHolds compares them with the current clipboard. The comparisons are the ones the test makes today, including RtfNoObjects and the terminating zero of the Unicode text. I add one check, that the node format is offered beside the texts, because the string tree's formats are meant to join the node data and not replace it.

Two tests also ask whether the clipboard still offers the tree format, each with its own data pointer, FORMATETC and the condition that there is no data or QueryGetData does not return S_OK. The new cut case needs the same question. ClipboardOffers answers it once and returns false when there is no data object, so its negation means exactly what the old condition means. In the test for a cleared tree, a missing data object before Clear still fails, because ASSERT_TRUE on the helper covers both the pointer and the S_OK result.

For the selection case, I take file.zip with 12 KB and movie.avi with 700 MB. The first row is selected, exported and copied, then the selection moves to the second row. The present test never reaches this state. The new test first asserts that the export of the new selection differs from the one taken, so that it cannot pass trivially, and then expects every format to match the file.zip row. It runs for a cut as well, and expects both rows to be in the tree still, since reading a text must not complete the move.

For the paste case, the second and third rows are copied into an empty string tree. With the present owner, those two rows at index 0 and 1 would read file.zip and café.txt. With the new owner, Rows gives café.txt|3 KB and movie.avi|700 MB, and it can give that only if OnNewText delivered each text for the right node and column. The accented name is there on purpose, since a text narrowed badly on the way would show up in it.

The cut case moves one row only. It expects café.txt in the receiving tree, the other two rows in the source, and no tree format left on the clipboard. I leave out a cut of several rows, because the order of several moved nodes is a matter of the move and not of the captions.

The opposite case belongs here too. The string option toSaveCaptions decides whether texts travel, and it is on by default. With only toAutoGrowEditor set on both trees, a pasted row must still arrive, but no text may reach the owner, so both cells show the default text. I set the option on both trees because the test is about the setting as a whole and not about which side consults it. Without this case, a tree that ignored the option would go unnoticed.

The window message test gets a pair of string trees beside the number trees. WM_COPY and WM_PASTE should give the same result as the method calls, and for string trees this means that the text arrives as well. The expected row is notes.txt|4 KB.

An alternative is to compare the exports of the two trees with each other. I prefer the literal rows: a text lost on both sides would still compare equal, and a failure message that shows the rows says at once what is missing. The part that reads the clipboard from a peer process keeps its four formats and its expected output, and only takes the expected strings from the gathered exports.

@@ -1,6 +1,7 @@
 // The tree and the system clipboard, shared with every other program: nodes cut, copied
 // and pasted between trees through the OLE clipboard, and blocks another process puts there
-// (a forged reference never names a tree of ours; broken node data adds no node).
+// (a forged reference never names a tree of ours; broken node data adds no node). The rows of
+// a string tree travel with their texts and are offered as text, CSV, HTML and RTF as well.
 #include "gui/Actions.h"
 #include "gui/OleClipboard.h"
 #include "runtime/Streams.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +109,55 @@
 };
 
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::wstring>;
+
+// A string tree of two columns whose owner keeps the cell texts by node and column. A text that
+// comes with a pasted node arrives through OnNewText and is kept the same way.
+struct TTextTree {
+    // cells is declared before form, so it outlives the tree that form owns.
+    std::map<std::pair<PVirtualNode, TColumnIndex>, std::wstring> cells;
+    TForm form{nullptr};
+    TVirtualStringTree* tree = new TVirtualStringTree(&form);
+    TTextTree() {
+        tree->SetParent(&form);
+        tree->SetBounds(0, 0, 300, 200);
+        tree->SetNodeDataSize(sizeof(int));
+        for (const wchar_t* title : {L"Name", L"Size"})
+            tree->Header().Columns().Add().SetText(title);
+        tree->TreeOptions().SetSelectionOptions({TVTSelectionOption::toMultiSelect});
+        // A cell the owner has no text for keeps the default text that Text is preset to.
+        tree->OnGetText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                                 TVSTTextType, std::wstring& Text) {
+            const auto cell = cells.find({Node, Column});
+            if (cell != cells.end())
+                Text = cell->second;
+        };
+        tree->OnNewText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                                 const std::wstring& NewText) { cells[{Node, Column}] = NewText; };
+    }
+    // Appends a root node with a text in each column, initialised at once.
+    PVirtualNode Add(const std::wstring& Name, const std::wstring& Size) {
+        PVirtualNode node = tree->InsertNode(nullptr, TVTNodeAttachMode::amAddChildLast);
+        cells[{node, 0}] = Name;
+        cells[{node, 1}] = Size;
+        tree->InitNode(node);
+        return node;
+    }
+    // The rows in tree order as the tree shows them, their two texts joined by a bar.
+    WideStrings Rows() {
+        WideStrings rows;
+        for (PVirtualNode n = tree->GetFirstNoInit(); n; n = tree->GetNextNoInit(n))
+            rows.push_back(tree->Text(n, 0) + L"|" + tree->Text(n, 1));
+        return rows;
+    }
+};
+
+// Whether the clipboard offers a format now; without a data object it offers none.
+bool ClipboardOffers(CLIPFORMAT Format) {
+    TComPtr<IDataObject> data = GetOleClipboard();
+    FORMATETC format = MakeFormatEtc(Format);
+    return data && data->QueryGetData(&format) == S_OK;
+}
 
 // A copy marks the selected nodes nsCutOrCopy. Pasted after b's focused node, they arrive in order
 // with their children and data. With no focus and amAddChildFirst, the second paste goes in front
@@ -152,9 +204,7 @@
     EXPECT_EQ(b.Numbers(), Strings{"2"});
     EXPECT_EQ(a.Numbers(), (Strings{"1", "3"})) << "the cut node left its tree";
     EXPECT_TRUE(a.tree.GetSortedCutCopySet(false).empty());
-    TComPtr<IDataObject> data = GetOleClipboard();
-    FORMATETC format = MakeFormatEtc(TreeClipboardFormats().VirtualTree);
-    EXPECT_TRUE(!data || data->QueryGetData(&format) != S_OK) << "a cut is pasted once";
+    EXPECT_FALSE(ClipboardOffers(TreeClipboardFormats().VirtualTree)) << "a cut is pasted once";
 
     // Within one tree the cut node moves under the focused node.
     PVirtualNode three = a.tree.GetLastNoInit();
@@ -211,22 +261,18 @@
 // Clearing the tree takes its format off the clipboard at once. So does destroying the tree after
 // a cut: b then has nothing to paste and gains no node.
 TEST(TreeClipboard, ATreeGoneOrClearedTakesItsNodesOffTheClipboard) {
-    FORMATETC format = MakeFormatEtc(TreeClipboardFormats().VirtualTree);
+    const CLIPFORMAT format = TreeClipboardFormats().VirtualTree;
     {
         TNumberTree a;
         a.tree.AddToSelection(a.Add(1));
         a.tree.CopyToClipboard();
-        TComPtr<IDataObject> data = GetOleClipboard();
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->QueryGetData(&format), S_OK);
+        ASSERT_TRUE(ClipboardOffers(format));
         a.tree.Clear();
-        data = GetOleClipboard();
-        EXPECT_TRUE(!data || data->QueryGetData(&format) != S_OK) << "cleared";
+        EXPECT_FALSE(ClipboardOffers(format)) << "cleared";
         a.tree.AddToSelection(a.Add(2));
         a.tree.CutToClipboard();
     }
-    TComPtr<IDataObject> data = GetOleClipboard();
-    EXPECT_TRUE(!data || data->QueryGetData(&format) != S_OK) << "destroyed";
+    EXPECT_FALSE(ClipboardOffers(format)) << "destroyed";
     TNumberTree b;
     EXPECT_FALSE(b.tree.PasteFromClipboard());
     EXPECT_EQ(b.tree.TotalCount(), 0u);
@@ -270,6 +316,13 @@
     SendMessageA(a.tree.Handle(), WM_COPY, 0, 0);
     SendMessageA(b.tree.Handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(b.Numbers(), Strings{"5"});
+
+    // Between string trees the same messages bring the texts along.
+    TTextTree c, d;
+    c.tree->AddToSelection(c.Add(L"notes.txt", L"4 KB"));
+    SendMessageA(c.tree->Handle(), WM_COPY, 0, 0);
+    SendMessageA(d.tree->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(d.Rows(), WideStrings{L"notes.txt|4 KB"});
 }
 
 // UpdateAction enables or disables an action by the tree's state. Select all needs multi-select
@@ -328,59 +381,72 @@
     return text.substr(0, Format == CF_UNICODETEXT ? text.size() : text.find('\0'));
 }
 
+// Rows of a string tree as its Content* methods export them.
+struct TExportedRows {
+    std::string text;
+    std::wstring unicode;
+    std::string csv;
+    std::string html;
+    std::string rtf;
+};
+
+TExportedRows ExportedRows(TVirtualStringTree& Tree, TVSTTextSourceType Source) {
+    TExportedRows rows;
+    rows.text = Tree.ContentToText(Source, '\t');
+    rows.unicode = Tree.ContentToUnicode(Source, L'\t');
+    rows.html = Tree.ContentToHTML(Source);
+    rows.rtf = Tree.ContentToRTF(Source);
+    // The CSV block is read up to its first zero, and the caller frees it. Without a block csv
+    // stays empty.
+    if (HGLOBAL block = Tree.ContentToClipboard(TreeClipboardFormats().Csv, Source)) {
+        rows.csv = static_cast<const char*>(GlobalLock(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+    return rows;
+}
+
+// Expects the clipboard to hand out Rows in every text format, beside the nodes themselves.
+void ExpectClipboardHolds(const TExportedRows& Rows) {
+    const TVTClipboardFormatIds& ids = TreeClipboardFormats();
+    EXPECT_TRUE(ClipboardOffers(ids.VirtualTree)) << "the nodes as well";
+    TComPtr<IDataObject> data = GetOleClipboard();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ClipboardBytes(data.Get(), CF_TEXT), Rows.text);
+    const std::string wide = ClipboardBytes(data.Get(), CF_UNICODETEXT);
+    // Two bytes per character; only the text and one terminating zero are compared, since the
+    // block may hold more after them.
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / 2)
+                  .substr(0, Rows.unicode.size() + 1),
+              Rows.unicode + L'\0');
+    EXPECT_EQ(ClipboardBytes(data.Get(), ids.Csv), Rows.csv);
+    EXPECT_EQ(ClipboardBytes(data.Get(), ids.Html), Rows.html);
+    EXPECT_EQ(ClipboardBytes(data.Get(), ids.Rtf), Rows.rtf);
+    EXPECT_EQ(ClipboardBytes(data.Get(), ids.RtfNoObjects), Rows.rtf);
+}
+
 // Only the first and last rows are copied. Each format's text is computed directly with the
 // Content* methods and then compared with what the clipboard hands out, both here and to another
 // process.
 TEST(TreeClipboard, ACopiedStringTreeOffersItsRowsAsTextCsvHtmlAndRtf) {
-    TForm form(nullptr);
-    auto* tree = new TVirtualStringTree(&form);
-    tree->SetParent(&form);
-    tree->SetBounds(0, 0, 300, 200);
-    tree->SetNodeDataSize(sizeof(int));
-    for (const wchar_t* title : {L"Name", L"Size"})
-        tree->Header().Columns().Add().SetText(title);
-    const std::vector<std::vector<std::wstring>> texts = {
-        {L"file.zip", L"12 KB"}, {L"caf\u00E9.txt", L"3 KB"}, {L"movie.avi", L"700 MB"}};
-    tree->OnGetText = [&](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, TVSTTextType,
-                          std::wstring& Text) { Text = texts[Node->Index][Column]; };
-    tree->SetRootNodeCount(3);
-    tree->TreeOptions().SetSelectionOptions({TVTSelectionOption::toMultiSelect});
-    tree->AddToSelection(tree->GetFirst());
-    tree->AddToSelection(tree->GetLast());
-    tree->CopyToClipboard();
-
-    const TVTClipboardFormatIds& ids = TreeClipboardFormats();
-    const std::string text = tree->ContentToText(TVSTTextSourceType::tstSelected, '\t');
-    ASSERT_NE(text.find("movie.avi"), std::string::npos);
+    TTextTree a;
+    a.tree->AddToSelection(a.Add(L"file.zip", L"12 KB"));
+    a.Add(L"caf\u00E9.txt", L"3 KB");
+    a.tree->AddToSelection(a.Add(L"movie.avi", L"700 MB"));
+    a.tree->CopyToClipboard();
+
+    const TExportedRows rows = ExportedRows(*a.tree, TVSTTextSourceType::tstSelected);
+    ASSERT_NE(rows.text.find("movie.avi"), std::string::npos);
     // The middle row was not selected, so its name must not appear.
-    ASSERT_EQ(text.find("caf"), std::string::npos) << "only the copied rows";
-    const std::wstring unicode = tree->ContentToUnicode(TVSTTextSourceType::tstSelected, L'\t');
-    const std::string html = tree->ContentToHTML(TVSTTextSourceType::tstSelected);
-    const std::string rtf = tree->ContentToRTF(TVSTTextSourceType::tstSelected);
-    HGLOBAL csvBlock = tree->ContentToClipboard(ids.Csv, TVSTTextSourceType::tstSelected);
-    // The CSV block is read up to its first zero, and the caller frees it.
-    std::string csv = static_cast<const char*>(GlobalLock(csvBlock));
-    GlobalUnlock(csvBlock);
-    GlobalFree(csvBlock);
-    ASSERT_NE(csv.find("file.zip,12 KB"), std::string::npos) << csv;
-
-    TComPtr<IDataObject> data = GetOleClipboard();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(ClipboardBytes(data.Get(), CF_TEXT), text);
-    const std::string wide = ClipboardBytes(data.Get(), CF_UNICODETEXT);
-    // Two bytes per character; only the text and one terminating zero are compared, since the
-    // block may hold more after them.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / 2)
-                  .substr(0, unicode.size() + 1),
-              unicode + L'\0');
-    EXPECT_EQ(ClipboardBytes(data.Get(), ids.Csv), csv);
-    EXPECT_EQ(ClipboardBytes(data.Get(), ids.Html), html);
-    EXPECT_EQ(ClipboardBytes(data.Get(), ids.Rtf), rtf);
-    EXPECT_EQ(ClipboardBytes(data.Get(), ids.RtfNoObjects), rtf);
+    ASSERT_EQ(rows.text.find("caf"), std::string::npos) << "only the copied rows";
+    ASSERT_NE(rows.csv.find("file.zip,12 KB"), std::string::npos) << rows.csv;
+    ExpectClipboardHolds(rows);
 
     // Another program reads the same.
-    const std::pair<const char*, std::string> formats[] = {
-        {"CF_TEXT", text}, {"CSV", csv}, {"HTML Format", html}, {"Rich Text Format", rtf}};
+    const std::pair<const char*, std::string> formats[] = {{"CF_TEXT", rows.text},
+                                                           {"CSV", rows.csv},
+                                                           {"HTML Format", rows.html},
+                                                           {"Rich Text Format", rows.rtf}};
     for (const auto& [name, expected] : formats) {
         const TPeerResult peer = RunPeer(std::string("clipboard \"") + name + "\"");
         ASSERT_EQ(peer.exitCode, 0u) << name << ": " << peer.output;
@@ -389,4 +455,75 @@
     }
 }
 
+// The text formats follow the rows marked by the cut or copy. A selection made afterwards changes
+// none of them, and reading the texts of a cut does not move its rows.
+TEST(TreeClipboard, TheTextsOfferedAreOfTheRowsTakenNotOfThoseSelectedLater) {
+    struct TRow {
+        const char* name;
+        bool cut;
+    };
+    const TRow rows[] = {{"a copy", false}, {"a cut", true}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTextTree a;
+        PVirtualNode first = a.Add(L"file.zip", L"12 KB");
+        PVirtualNode second = a.Add(L"movie.avi", L"700 MB");
+        a.tree->AddToSelection(first);
+        const TExportedRows taken = ExportedRows(*a.tree, TVSTTextSourceType::tstSelected);
+        if (row.cut)
+            a.tree->CutToClipboard();
+        else
+            a.tree->CopyToClipboard();
+        a.tree->ClearSelection();
+        a.tree->AddToSelection(second);
+        // The two selections export differently, so the comparison below can tell them apart.
+        ASSERT_NE(ExportedRows(*a.tree, TVSTTextSourceType::tstSelected).text, taken.text);
+        ExpectClipboardHolds(taken);
+        EXPECT_EQ(a.tree->TotalCount(), 2u) << "reading moves no row";
+    }
+}
+
+// The receiving owner knows nothing of the rows but what OnNewText tells it, so the texts shown
+// there are the ones that came with the nodes.
+TEST(TreeClipboard, CopiedRowsBringTheirTextsIntoAnotherStringTree) {
+    TTextTree a, b;
+    a.Add(L"file.zip", L"12 KB");
+    a.tree->AddToSelection(a.Add(L"caf\u00E9.txt", L"3 KB"));
+    a.tree->AddToSelection(a.Add(L"movie.avi", L"700 MB"));
+    a.tree->CopyToClipboard();
+    EXPECT_TRUE(b.tree->PasteFromClipboard());
+    EXPECT_EQ(b.Rows(), (WideStrings{L"caf\u00E9.txt|3 KB", L"movie.avi|700 MB"}));
+    EXPECT_EQ(a.Rows(),
+              (WideStrings{L"file.zip|12 KB", L"caf\u00E9.txt|3 KB", L"movie.avi|700 MB"}))
+        << "a copy leaves them";
+}
+
+TEST(TreeClipboard, ACutRowMovesIntoAnotherStringTreeWithItsTexts) {
+    TTextTree a, b;
+    a.Add(L"file.zip", L"12 KB");
+    a.tree->AddToSelection(a.Add(L"caf\u00E9.txt", L"3 KB"));
+    a.Add(L"movie.avi", L"700 MB");
+    a.tree->CutToClipboard();
+    EXPECT_TRUE(b.tree->PasteFromClipboard());
+    EXPECT_EQ(b.Rows(), WideStrings{L"caf\u00E9.txt|3 KB"});
+    EXPECT_EQ(a.Rows(), (WideStrings{L"file.zip|12 KB", L"movie.avi|700 MB"}))
+        << "the cut row left its tree";
+    EXPECT_FALSE(ClipboardOffers(TreeClipboardFormats().VirtualTree)) << "a cut is pasted once";
+}
+
+// Without toSaveCaptions the node is pasted all the same, but no text reaches the new owner and
+// both cells show the default text.
+TEST(TreeClipboard, WithoutSavedCaptionsAPastedRowShowsTheDefaultText) {
+    TTextTree a, b;
+    for (TTextTree* t : {&a, &b})
+        t->tree->TreeOptions().SetStringOptions({TVTStringOption::toAutoGrowEditor});
+    a.tree->AddToSelection(a.Add(L"file.zip", L"12 KB"));
+    a.tree->CopyToClipboard();
+    EXPECT_TRUE(b.tree->PasteFromClipboard());
+    EXPECT_EQ(b.tree->TotalCount(), 1u);
+    EXPECT_TRUE(b.cells.empty()) << "OnNewText was not called";
+    const std::wstring preset = b.tree->DefaultText();
+    EXPECT_EQ(b.Rows(), WideStrings{preset + L"|" + preset});
+}
+
 } // namespace
